The storage failure test for MapStringToClass claims that the rehash fails, but the set in it holds a single item and never tries to grow, so a failed growth goes untested. Its final check also accepts any single report. We want a failed growth really exercised, with the set left intact and usable afterwards, and the reports counted exactly, so that a regression in either cannot pass.

The comment beside Fill(set, 300) says that every new bucket storage and the rehash fail, and the second half is wrong. The set holds only "kept" when the inserts begin, and each insert fails, so NItems stays at 1, which the test itself checks. MapStringToClass grows only when the next item would exceed 16 per bucket, which for 15 buckets means the 241st item. Each failing insert is an attempt at a second item, so the growth path is never entered, however many times Fill loops.

The last check is weak for a related reason. The insert into fresh already fails and reports before Fill runs, so frame.Texts() is not empty at that point. If all 300 later failures were silent, EXPECT_FALSE(frame.Texts().empty()) would still pass. Each failed insert makes one failed allocation and one report, so exact counts are available: 1 after the insert into fresh and 301 after Fill. I check both, which is stricter than the present check and ties the reports to the inserts that cause them. I also check that the set still has 15 buckets, and I correct the comment to say that the set does not try to grow here.

The growth failure needs a set that is full before the allocator starts failing, so it gets a test of its own. Raising the count passed to Fill in the existing test would not help, because no insert succeeds there. With 240 items stored first, inserting "extra" asks for 31 buckets, the allocation fails, and Insert returns -1. The set must then still have 15 buckets and 240 items, with every earlier key found and "extra" absent. I also check that the single report mentions 31 buckets. Failed item storage is reported with a different text, so this shows that the growth failed and not an append to a bucket.

The new test then lets the allocator succeed and inserts "extra" again. This time the set should move to 31 buckets and hold 241 items. That step matters because a set could look intact after the failure and still be unable to grow later. TestAllocator and RecordingFrame are declared after the set, so they are destroyed before it. This is safe because TestAllocator overrides only Allocate, and blocks are still freed through the default heap.

One case stays outside this test: a rehash that gets its new bucket array but runs out of memory while copying items into it. The fail switch of TestAllocator applies to every request, so it cannot let the first allocation through and refuse a later one. Covering that case would need a change to the shared allocator helper, which I leave alone. The container itself needs no change, because its growth path already returns before it touches the old buckets when the new array cannot be allocated.

@@ -193,12 +193,15 @@
   StringSet fresh;
   EXPECT_EQ(-1, fresh.Insert(RString("x")));
   EXPECT_EQ(0, fresh.NItems());
-  // Every one of the 300 inserts fails, yet the item stored before the failures is kept and can
-  // still be found, and the frame collects the reports.
-  Fill(set, 300); // every new bucket storage and the rehash fail
+  EXPECT_EQ(1u, frame.Texts().size()) << "the bucket array of the fresh set";
+  // Every one of the 300 inserts fails for want of item storage and is reported once, yet the item
+  // stored before the failures is kept and can still be found. With that one item the set does not
+  // try to grow; FailedGrowthKeepsTheSet covers the rehash.
+  Fill(set, 300);
+  EXPECT_EQ(15, set.NTables());
   EXPECT_EQ(1, set.NItems());
   EXPECT_FALSE(StringSet::IsNull(set.Find("kept")));
-  EXPECT_FALSE(frame.Texts().empty());
+  EXPECT_EQ(301u, frame.Texts().size());
 }
 
 TEST(MapStringToClassTest, RehashAndFindOrInsert)
@@ -215,6 +218,29 @@
   // The second call finds the existing item, so only one item is added: 50 + 1 = 51.
   EXPECT_EQ(found, set.FindOrInsert("new"));
   EXPECT_EQ(51, set.NItems());
+}
+
+TEST(MapStringToClassTest, FailedGrowthKeepsTheSet)
+{
+  StringSet set;
+  Fill(set, 240);
+  TestAllocator allocator;
+  allocator.fail = true;
+  RecordingFrame frame;
+  // The 241st item needs 31 buckets; without them it is refused and the set stays as it was.
+  EXPECT_EQ(-1, set.Insert(RString("extra")));
+  const std::vector<std::string> texts = frame.Texts();
+  ASSERT_EQ(1u, texts.size());
+  EXPECT_NE(std::string::npos, texts[0].find("for 31 buckets")) << texts[0];
+  EXPECT_EQ(15, set.NTables());
+  EXPECT_EQ(240, set.NItems());
+  EXPECT_TRUE(StringSet::IsNull(set.Find("extra")));
+  for (int i = 0; i < 240; ++i) ASSERT_TRUE(StringSet::NotNull(set.Find(Key(i).c_str()))) << i;
+  // Once storage can be had again, the same insert grows the set.
+  allocator.fail = false;
+  EXPECT_GE(set.Insert(RString("extra")), 0);
+  EXPECT_EQ(31, set.NTables());
+  EXPECT_EQ(241, set.NItems());
 }
 
 TEST(MapStringToClassTest, ForEachItemVisitsEveryItem)
